When a manager saves a staff user, the duplicate-name check refuses the name if exactly one other user holds it. If two or more users already share that name, the check finds nothing and yet another user can take it, although staff log in by name. Refuse a new or changed name in that case too, with the existing warning listing the ids of all its holders. A user who already holds a shared name must still be editable without renaming. If the names cannot be read, end with the usual failure message and write nothing.

The worker step of confirmar protects one rule, stated in its own comment: users log in by id or by name, so a name is one user's only. It enforces the rule with a single condition, which calls VerificaExiste with the typed name and refuses the save when the call returns true and existente.Id differs from user.Id. Everything else goes on to inserirUsuarios or editarUsuarios.

The gap is in what a false result means. VerificaExiste is declared to return true only when exactly one user has the name. False therefore covers no holder, but also two, three or more holders. The condition treats all of these as a free name, so the check stops working precisely when the name is already duplicated. A failed lookup probably returns false as well, since the controllers report failures through their bool result.

Take users 3 and 8, both named "Ana", and a manager adding a new user "Ana". Under the present lines VerificaExiste returns false, the refusal is skipped and inserirUsuarios runs. If the insert succeeds, the manager reads "OK: Usuário inserido com sucesso." and three users share the name. Under the new lines the same entry is refused with "ATENÇÃO: Usuário já cadastrado." followed by "Ids: 3, 8", and the focus goes to the name box.

The contract of VerificaExiste belongs to the controller, and other code may depend on it, so I leave it alone and settle the doubtful result here. When it returns false, the worker reads the staff list through buscarListaUsuarios, on the same connection Salvar passes in, and looks for the name in it. That call suits the purpose because its bool separates a failed read from a list that simply lacks the name. Searching vfCdsPesquisa instead would be wrong: Salvar's function must not read a member of the screen from the worker, and the list on the screen may be older than the server's data. The extra read goes into a TDataSet local to the lambda, so the grid is not involved.

I keep the VerificaExiste call as the first step instead of replacing it with the list search. Its comparison happens in the controller, and I do not want to change which names it considers equal. When it returns true, its answer is complete: either the one holder is the user being edited, or it is somebody else and the save is refused as today. The second read therefore happens only after a false result. That includes every save with a free name, which is an acceptable cost for one read of the staff list.

The delicate case is editing a user who already belongs to a duplicated pair. If user 3 is opened only to change the manager flag, the name stays "Ana" and user 8 holds it too. Present code lets that through, because two holders give false, and it has to stay possible. So idsComNome returns an empty list as soon as it meets the row of the user being saved under the same name: the edit takes no name that the user did not have. By contrast, changing user 5 from "Bia" to "Ana" finds rows 3 and 8 and no row 5, so it is refused. A new user carries id 0, which marks a record not yet stored, so I expect no row to match it.

If the list cannot be read, the worker does not know whether the name is taken. Writing anyway would repeat the present mistake of reading silence as permission, so the save ends there. I reuse the texts for a failed write, "ERRO: Usuário NÃO inserido." and "ERRO: Usuário NÃO pode ser editado.", because for the manager the outcome is the same. Both failure points return one value, falha, so the texts are written once.

The warning needs a plural form. With one holder it must read exactly as it does now, including the "\n\r" and "Id: ", so textoJaCadastrado picks "Ids: " only for more than one id and joins them with a comma and a space. Both refusals go through it. The list search can also yield a single id, for example when the first lookup failed and the second read succeeded, and then the singular text is right.

This remains a check made before the write, so two managers saving the same free name at the same moment could still both pass. Only a constraint in the database would close that, and it does not belong in this screen.

A test should store two users under one name and confirm three things: a new user with that name is refused with both ids and no row is added, renaming a third user to it is refused, and changing only the manager flag of one of the pair succeeds. The single-holder warning deserves a check of its exact text, and so does an ordinary insert with a free name.

@@ -3,7 +3,8 @@
  * vfCdsPesquisa through TCtrUsuarios and shows it through vfLinkGridPesq; fimPesquisa reattaches
  * the grid and re-enables the list actions. The form below edits either a new user (m_idEditado 0)
  * or the row picked with F7, Enter or a double click. confirmar and remover check their input on
- * the UI thread, then hand the server work to Salvar; on success the follow-up resets the form and
+ * the UI thread, then hand the server work to Salvar, where confirmar also refuses a new or changed
+ * name that other users, one or several, already hold; on success the follow-up resets the form and
  * searches again. The first show resets the form and starts the first search.
  */
 #include "uFrmUsuarios.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -36,6 +38,28 @@
 qint32 idLogado()
 {
     return vgConfig.tipoAcesso == TTipoAcesso::tpUsuario && vgUsuario ? vgUsuario->Id : 0;
+}
+
+// The ids of the users in lista that hold nome. Empty when nobody does, and also when idProprio is
+// one of them: that user keeps a name already theirs, even one shared with others.
+QStringList idsComNome(TDataSet &lista, const QString &nome, qint32 idProprio)
+{
+    QStringList ids;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        if (lista.FieldByName(QStringLiteral("nome")).AsString() != nome) continue;
+        const qint32 id = qint32(lista.FieldByName(QStringLiteral("id")).AsInteger());
+        if (id == idProprio) return QStringList();
+        ids.append(QString::number(id));
+    }
+    return ids;
+}
+
+// The refusal of a name already taken, with the id of each user that holds it.
+QString textoJaCadastrado(const QStringList &ids)
+{
+    return QStringLiteral("ATENÇÃO: Usuário já cadastrado.") + QStringLiteral("\n\r") +
+           (ids.size() > 1 ? QStringLiteral("Ids: ") : QStringLiteral("Id: ")) +
+           ids.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -243,19 +267,28 @@
         // Users log in by id or by name: a name is one user's only.
         TUsuarios existente;
         existente.Nome = user.Nome;
+        // The end of a save that wrote nothing: the names could not be read, or the write failed.
+        const TFimSalvamento falha{.mensagem = novoUsuario
+                                                   ? QStringLiteral("ERRO: Usuário NÃO inserido.")
+                                                   : QStringLiteral("ERRO: Usuário NÃO pode ser editado."),
+                                   .foco = vpFocoNome};
         // A match under the same Id is the user being edited keeping their name; any other Id
         // refuses the save.
-        if (ctr.VerificaExiste(existente, vpCon) && existente.Id != user.Id)
-            return TFimSalvamento{.mensagem = QStringLiteral("ATENÇÃO: Usuário já cadastrado.") +
-                                              QStringLiteral("\n\r") + QStringLiteral("Id: ") +
-                                              QString::number(existente.Id),
+        const bool umSo = ctr.VerificaExiste(existente, vpCon);
+        if (umSo && existente.Id != user.Id)
+            return TFimSalvamento{.mensagem = textoJaCadastrado(QStringList{QString::number(existente.Id)}),
                                   .foco = vpFocoNome};
+        // False is not yet a free name: VerificaExiste says it too when several users share the
+        // name, so the list tells the two apart.
+        if (!umSo) {
+            TDataSet lista;
+            if (!ctr.buscarListaUsuarios(lista, vpCon)) return falha;
+            const QStringList ids = idsComNome(lista, user.Nome, user.Id);
+            if (!ids.isEmpty())
+                return TFimSalvamento{.mensagem = textoJaCadastrado(ids), .foco = vpFocoNome};
+        }
         const bool ok = novoUsuario ? ctr.inserirUsuarios(user, vpCon) : ctr.editarUsuarios(user, vpCon);
-        if (!ok)
-            return TFimSalvamento{.mensagem = novoUsuario
-                                                  ? QStringLiteral("ERRO: Usuário NÃO inserido.")
-                                                  : QStringLiteral("ERRO: Usuário NÃO pode ser editado."),
-                                  .foco = vpFocoNome};
+        if (!ok) return falha;
         return TFimSalvamento{.mensagem = novoUsuario ? QStringLiteral("OK: Usuário inserido com sucesso.")
                                                       : QStringLiteral("OK: Usuário editado com sucesso."),
                               .depois = [this, user] {
